The loadedDrafts test cannot notice a surviving criterion that carries another row's id, because all four stored rows share the same ids. Make it fail when ids get mixed up between rows, since saved marks depend on those ids.

loadedDrafts loads four stored criteria, expects two to remain, and then checks that the first survivor has id 7, that its option has id 70, and that its map carries id 7. The checks look meaningful, but stored() writes 7 and 70 into every map it builds. An id taken from a dropped row is therefore identical to the right one, and the test cannot see the very mistake it is meant to catch. The second survivor's ids are not compared at all.

Suppose loading wrongly gave "Gestion de l'effort" the id of "RÉGULARITÉ". Today both ids are 7, so the comparison with 7 passes. Once the four rows carry 7, 8, 9 and 10, the same mistake yields 7 where 9 is expected, and the test fails. With correct loading, the survivors have ids 9 and 10, and their options 90 and 100.

I let stored() take the criterion id and derive the option id as ten times that value. This keeps each pair recognisable and needs only one extra argument per row. Patching the maps inside the test after building them would also work, but the nested option id makes that clumsy. The id defaults to 7, so a call that passes only a label and a maximum still gets 7 and 70. I place it before the type, so that a caller who only cares about ids does not have to spell out "individual". The comment above the helper says that the ids are always 7 and 70, so it has to change too.

The test should pin both survivors, because a shift by one row could otherwise go unnoticed in the last one. I compare the criterion and option ids in the drafts, then the criterion ids in the result of toMaps(), which holds every draft's map. I leave the option ids inside those maps alone, since the key they are saved under still has to be checked. The production code needs no change.

@@ -45,16 +45,17 @@
     return c;
 }
 
-// The single option is worth the full maximum, so a loaded draft is consistent from the start. The
-// ids are always 7 and 70, so rows built here can be told apart by label but not by id.
-QVariantMap stored(const QString &label, double max, const QString &type = QStringLiteral("individual"))
+// The single option is worth the full maximum, so a loaded draft is consistent from the start. Its
+// id is ten times the criterion's; a test that tells rows apart by id gives each row its own.
+QVariantMap stored(const QString &label, double max, int id = 7,
+                   const QString &type = QStringLiteral("individual"))
 {
-    return {{QStringLiteral("id"), 7},
+    return {{QStringLiteral("id"), id},
             {QStringLiteral("label"), label},
             {QStringLiteral("type"), type},
             {QStringLiteral("max_points"), max},
             {QStringLiteral("sub_criteria"),
-             QVariantList{QVariantMap{{QStringLiteral("id"), 70},
+             QVariantList{QVariantMap{{QStringLiteral("id"), id * 10},
                                       {QStringLiteral("label"), QStringLiteral("Bon")},
                                       {QStringLiteral("points"), max},
                                       {QStringLiteral("practice_level"), 2}}}}};
@@ -178,18 +179,23 @@
     void loadedDrafts()
     {
         CriteriaDrafts d = editor(QStringLiteral("Course de durée"), QStringLiteral("TC"), true, 6.0);
-        d.loadDrafts({stored(QStringLiteral("RÉGULARITÉ"), 3), stored(QStringLiteral("Nombre d'arrêts"), 3),
-                      stored(QStringLiteral("Gestion de l'effort"), 2),
-                      stored(QStringLiteral("Temps d'arrêt au relais"), 1)});
+        d.loadDrafts({stored(QStringLiteral("RÉGULARITÉ"), 3, 7),
+                      stored(QStringLiteral("Nombre d'arrêts"), 3, 8),
+                      stored(QStringLiteral("Gestion de l'effort"), 2, 9),
+                      stored(QStringLiteral("Temps d'arrêt au relais"), 1, 10)});
         QCOMPARE(d.drafts.size(), 2);
         QCOMPARE(d.drafts.last().label, QStringLiteral("Temps d'arrêt au relais"));
         const CriterionDraft &c = d.drafts.first();
         // Stored points are shown with two decimals, unlike the "3.0" of a starter draft.
         QCOMPARE(c.maxPoints, QStringLiteral("2.00"));
-        QCOMPARE(c.id, std::optional<qint64>(7));
-        QCOMPARE(c.subCriteria.first().id, std::optional<qint64>(70));
+        // The four rows have different ids, so one taken from another row would show here.
+        QCOMPARE(c.id, std::optional<qint64>(9));
+        QCOMPARE(c.subCriteria.first().id, std::optional<qint64>(90));
+        QCOMPARE(d.drafts.last().id, std::optional<qint64>(10));
+        QCOMPARE(d.drafts.last().subCriteria.first().id, std::optional<qint64>(100));
         // The ids travel with the maps, so the rows that stay keep their marks.
-        QCOMPARE(d.toMaps().first().value(QStringLiteral("id")).toLongLong(), 7);
+        QCOMPARE(d.toMaps().first().value(QStringLiteral("id")).toLongLong(), 9);
+        QCOMPARE(d.toMaps().last().value(QStringLiteral("id")).toLongLong(), 10);
     }
 
     // A stored value comes back into its field so that an unchanged save writes it back exactly.
